Sharpen the bullet hole tests around reuse of a full pool. The shared helper lays every hole without an owner and the fake hero tint is a constant, so a hole that takes over an old record looks the same whether or not it inherited that record's owner and light. Please cover a hole that takes a record already fading: it should be permanent and fully drawn, with its own place, owner and tint. Also cover a full pool when a hole is refused: no record should change and no fade should start. The game itself should not change.

The pool holds 150 records, and once it is full every new hole takes the oldest one. That makes reuse the normal state of a long fight, not a corner case. What matters then is that the new hole brings its own state: place, owner, light, alpha and lifetime. If AddDecal forgot to write any one of these fields, the hole would silently keep a value from the hole before it.

The present fixture cannot show such a slip for two of these fields. Add passes nullptr as the owner for every hole, and HeroTint always answers 100, 41, 255. A record filled through Add and then taken again through Add should therefore hold the same owner and the same red, green and blue before and after. A test built on that helper passes whether the fields are rewritten or simply left alone.

The fade is the other part of the problem. Once the pool is full, the permanent holes next in line start a fade of 5 seconds, so during play a record is usually already fading when its turn comes. A new hole there has to be permanent, with life at -1.0f, and back at an alpha of 127. The default record already has both values, so only a record that has visibly faded first can prove that AddDecal writes them.

To make this visible I need control over the tint. I move the three numbers into gTint, and HeroTint copies from it. SetUp writes 100, 41, 255 before every test, so a test that does not touch gTint gets the tint it gets today, and a test that changes it cannot affect the next one. The comment above the fake calls the tint fixed, which stops being true, so it changes too.

Add gains an owner parameter that defaults to nullptr, which keeps the existing calls meaning what they mean now. Filling all the records is also needed in more than one test, so I put that loop into a Fill helper on the fixture. The pool test uses it in place of its own loop. It lays the same holes at x = 0 to 149 in the same order, and the expectations of 150 holes, write index 0 and life -1.0f after it stand as they are.

For the reuse test I fill the pool with an owner and lay two more holes, which take records 0 and 1. The first of them starts the fade of record 2, so record 2 is the first record that is fading when it is taken. Update(4.5f) then brings its life from 5 to 0.5. I pick a late point in the fade so that the alpha is clearly between 0 and 127. I check only those two bounds, because the exact alpha curve is not what this test is about.

The values for record 2 show the difference. Before it is taken it has life 0.5, the owner from Fill, and a red of 110, which is 100 / 2 + 60. I then set the tint to 0, 20, 200 and lay a hole at x = 1002. Now the record must have life -1, owner nullptr, colour 60, 70, 160 with alpha 127, and a first corner at x = 1006. With the constant tint and the ownerless helper, red would be 110 and the owner nullptr on both sides, so neither check would prove anything.

Being permanent also has to hold over time, so I run Update(1.0f) afterwards. The new hole must keep life -1 and alpha 127. Record 3 began its fade together with record 2 and was not taken, so it goes from 0.5 to -0.5 in the same step and its alpha falls below zero. Checking both proves that the update really ran and that only the old hole lost time.

The second gap is refusal when the pool is full. On a manager without holes, a refused hole can only fail by being counted. On a full one it could do real damage: advance writeIndex, overwrite the oldest hole, or start fades for a hole that never appears. I go through three reasons for refusal: two surfaces at the point, a texture that is not loaded, and a light asked for without the light model.

After each refusal I expect 150 holes, write index 0 and light write index 0. Every record must still have life -1.0f and its first corner at its own index plus 4, which is half of the side of 8 that Add uses. At x = 1000, a wrongly accepted hole would put 1004 into record 0 instead of 4 and start the fade of record 2. The test ends with an accepted hole that does exactly this, which shows that the refusals did not merely leave the pool stuck.

I considered writing life, colour and owner straight into a record before laying the next hole. That is shorter, but it skips the path by which a record comes to fade in the game, and a hand-made state might be one the pool never reaches. Passing an owner from Fill through Update should be safe: the manager asks its surroundings about owners, and the fake answers without touching the pointer, so the borrowed address is probably never read as an entity.

I leave out two things on purpose. I do not check which records fade when the write position nears the end of the pool, since that is a separate question about wrapping. I also do not check whether a hole that has run out can start another fade. Everything here stays within the tests, so the game's behaviour is the same, and the new expectations rest on the documented pool rules and on the tint formula of c / 2 + 60.

@@ -16,14 +16,15 @@
 int32_t gSurfaces = 0;
 bool gBeam = false;
 ZQuaternion gBeamRotation{0, 0, 0, 1};
-
-// gSurfaces surfaces at every point, a fixed hero tint, owners always shown
+int32_t gTint[3] = {};  // set for every test by SetUp
+
+// gSurfaces surfaces at every point, the hero tint gTint, owners always shown
 // and standing, and the beam gBeamRotation while gBeam.
 class FakeHoleSurroundings final : public BulletHoleSurroundings {
  public:
   int32_t CountSurfaces(const ZVector&, float) override { return gSurfaces; }
   bool HeroTint(int32_t rgb[3]) override {
-    rgb[0] = 100, rgb[1] = 41, rgb[2] = 255;
+    rgb[0] = gTint[0], rgb[1] = gTint[1], rgb[2] = gTint[2];
     return true;
   }
   bool OwnerShown(GameEntity*) override { return true; }
@@ -40,6 +41,7 @@
   void SetUp() override {
     gSurfaces = 0;
     gBeam = false;
+    gTint[0] = 100, gTint[1] = 41, gTint[2] = 255;
     SetBulletHoleSurroundings(&gHoleSurroundings);
     texture.loaded = 1;
     texture.texture = reinterpret_cast<ZTexture*>(&fakeEngineTexture);
@@ -51,9 +53,13 @@
     texture.texture = nullptr;
     SetBulletHoleSurroundings(nullptr);
   }
-  void Add(float x) {
+  void Add(float x, GameEntity* owner = nullptr) {
     ZVector n{0, 1, 0, 0};
-    holes.AddDecal(ZVector{x, 0, 0, 1}, &n, 0, 8, 8, nullptr, 0);
+    holes.AddDecal(ZVector{x, 0, 0, 1}, &n, 0, 8, 8, owner, 0);
+  }
+  // One hole for every record, each at the x of its index.
+  void Fill(GameEntity* owner = nullptr) {
+    for (int32_t i = 0; i < BulletHoleManager::kDecals; ++i) Add(float(i), owner);
   }
 
   int fakeEngineTexture = 0;
@@ -62,7 +68,7 @@
 };
 
 TEST_F(BulletHoles, FullPoolReplacesTheOldestAndFadesTheNextInLine) {
-  for (int32_t i = 0; i < BulletHoleManager::kDecals; ++i) Add(float(i));
+  Fill();
   EXPECT_EQ(holes.decalCount, 150);
   EXPECT_EQ(holes.writeIndex, 0);
   for (const BulletHoleDecal& d : holes.decals) EXPECT_EQ(d.life, -1.0f);
@@ -79,6 +85,36 @@
   Add(1001.0f);
   EXPECT_FLOAT_EQ(holes.decals[2].life, 4.0f);
   EXPECT_EQ(holes.decals[21].life, 5.0f);
+}
+
+// The records next in line are already fading when a new hole takes them: it
+// is permanent and fully drawn, with its own place, owner and light.
+TEST_F(BulletHoles, FadingRecordStartsAfreshForTheNextHole) {
+  GameEntity* owner = reinterpret_cast<GameEntity*>(&fakeEngineTexture);
+  Fill(owner);
+  Add(1000.0f);  // starts the fade of records 2 to 20
+  Add(1001.0f);
+  ASSERT_EQ(holes.writeIndex, 2);
+  holes.Update(4.5f);
+  const BulletHoleDecal& taken = holes.decals[2];
+  EXPECT_FLOAT_EQ(taken.life, 0.5f);
+  EXPECT_GT(taken.colour[3], 0.0f);
+  EXPECT_LT(taken.colour[3], 127.0f);
+  EXPECT_EQ(taken.colour[0], 110.0f);
+  EXPECT_EQ(taken.owner, owner);
+  gTint[0] = 0, gTint[1] = 20, gTint[2] = 200;
+  Add(1002.0f);
+  EXPECT_FLOAT_EQ(taken.corners[0].x, 1002.0f + 4.0f);
+  EXPECT_EQ(taken.owner, nullptr);
+  EXPECT_EQ(taken.colour[0], 60.0f);
+  EXPECT_EQ(taken.colour[1], 70.0f);
+  EXPECT_EQ(taken.colour[2], 160.0f);
+  // The old hole beside it runs out; the new one stays as it was laid.
+  holes.Update(1.0f);
+  EXPECT_FLOAT_EQ(holes.decals[3].life, -0.5f);
+  EXPECT_LT(holes.decals[3].colour[3], 0.0f);
+  EXPECT_EQ(taken.life, -1.0f);
+  EXPECT_EQ(taken.colour[3], 127.0f);
 }
 
 TEST_F(BulletHoles, FadeStepsBelowZeroAreDrawnAsZero) {
@@ -145,6 +181,39 @@
     EXPECT_EQ(m.decalCount, std::string(c.why) == "accepted" ? 1 : 0) << c.why;
     EXPECT_EQ(m.writeIndex, m.decalCount) << c.why;
   }
+}
+
+// A refused hole takes no record of a full pool and starts no fade.
+TEST_F(BulletHoles, RefusedHolesLeaveAFullPoolAlone) {
+  Fill();
+  struct Case {
+    const char* why;
+    int32_t light, surfaces;
+    bool loaded;
+  } cases[] = {
+      {"over an edge", 0, 2, true},
+      {"texture not loaded", 0, 0, false},
+      {"light without its model", 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    gSurfaces = c.surfaces;
+    texture.loaded = c.loaded ? 1 : 0;
+    ZVector n{0, 1, 0, 0};
+    holes.AddDecal(ZVector{1000, 0, 0, 1}, &n, 0, 8, 8, nullptr, c.light);
+    EXPECT_EQ(holes.decalCount, 150) << c.why;
+    EXPECT_EQ(holes.writeIndex, 0) << c.why;
+    EXPECT_EQ(holes.lightWriteIndex, 0) << c.why;
+    for (int32_t i = 0; i < BulletHoleManager::kDecals; ++i) {
+      EXPECT_EQ(holes.decals[i].life, -1.0f) << c.why << ", record " << i;
+      EXPECT_FLOAT_EQ(holes.decals[i].corners[0].x, float(i) + 4.0f) << c.why << ", record " << i;
+    }
+  }
+  // The next hole that is accepted takes the oldest record as usual.
+  gSurfaces = 0;
+  Add(1000.0f);
+  EXPECT_EQ(holes.writeIndex, 1);
+  EXPECT_FLOAT_EQ(holes.decals[0].corners[0].x, 1000.0f + 4.0f);
+  EXPECT_EQ(holes.decals[2].life, 5.0f);
 }
 
 // A hole with light falling through it keeps a light decal: turned along
